When a folder listing fails inside one of the directory listing tests, the output shows only a placeholder name where the list should be, and the system's error is lost. A failing list comparison should state the error, or show both lists when the names differ. The tests also leave gaps. Whole lists are compared only for the working directory itself, so nothing shows that another folder's entries are judged in that folder. Folders and patterns that yield no names should be covered, as should missing folders and plain files for both kinds of listing.

The list comparisons all have the same shape: they call `subfolders` or `files`, replace an error with `Names{"?"}` through `value_or`, and pass the result to `EXPECT_EQ`. That does catch a failed listing, because no expected list equals `{"?"}`. However, `value_or` discards the `std::error_code`, which is the one piece of information that explains the failure.

Take the subfolder check in `ListsSortedWithoutHiddenEntries`, and suppose the folder cannot be opened for lack of permission. With the present lines, the output compares `{ "?" }` with `{ "alpha", "Beta.exe", "Zeta" }`. A reader has to know the placeholder convention to see that this is not a sorting or filtering mistake, and even then the cause is gone. With the new lines, the same failure reads "listing failed: " followed by the system's message for that error.

I want one function that takes the `std::expected` as returned, together with the expected names. It has three outcomes: an error, a different list, or a match. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the message and still reports the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line for each failure, unless every caller added a trace.

Another option is to keep `EXPECT_EQ` and put an `ASSERT_TRUE(result.has_value())` before each comparison. That needs a named variable and an extra statement for each list, and a failed first listing would stop the test before the second one runs. The helper keeps each check as a single expression, and the checks in a test stay independent of each other. When the names differ, it prints both lists with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives on a mismatch is kept.

The comparison stays exact: `*listing != names` compares length, order and bytes, just as the vector comparison does now. This matters for the sort test, where `"B"` must come before `"b"` and `"ä"` must come last. The comment about the `"?"` list no longer describes anything, so it goes, and the helper carries its own explanation. The helper also names `std::expected` and `std::error_code` directly, so I include their headers, and those for the string and vector that `Names` already relies on.

The second gap is about where entries are looked up. Each whole list comes from `m_here`, `here` or `directory.path().string()`, which is the scratch directory, and `ScratchDirectory` makes that the current directory for its lifetime. An implementation that read the names from the given folder, but then checked a bare name for its kind or its execute permission, would resolve that name against the current directory. In these tests that happens to be the right folder, so the mistake would pass unnoticed.

To expose that, a different folder has to hold the same names with a different nature. `Zeta` serves well. The working directory has an executable `tool`, and a `plain` that the program pattern does not list. In `Zeta` I make `plain` a script and `tool` an empty file without execute permission. For `*.EXE;*.BAT`, the right answer there is `{"plain"}`, while a lookup in the working directory would give `{"tool"}`.

Links need the same treatment. `b.txt` is a file in the working directory, so in `Zeta` I make `b.txt` a link to the folder `inner` beside it. The link target is relative, and the system resolves it from the folder that holds the link. The subfolders of `Zeta` are therefore `{"b.txt", "inner"}`, and its files under `*` are `{"plain", "tool"}`. If `b.txt` were judged in the working directory, it would move from the first list to the second.

The third gap is the empty result. The error test says in a comment that a file path is an error, not an empty list, but no check shows what an empty list looks like. I cover a folder with nothing in it, `Beta.exe`, and a folder with hidden entries only, which is `alpha` after it receives `.git` and `.hidden.exe`. Both kinds of listing must succeed there with no names. A pattern that no file matches, `*.zip`, must also give an empty list and not an error. The helper separates these cases by design, since an error never reaches the comparison with `Names{}`.

The error test itself is lopsided: it tries `files` on a missing folder and `subfolders` on a file, but neither call on the other path. The class declares a single private `list` that takes the folder and a filter, so both calls probably share the reading step and fail alike. I still pin down all four combinations, because the public functions are separate, and one could later treat an unreadable folder as empty. I check only `has_value()`, since the interface does not promise particular error codes.

The new fixture tests create their extra entries inside subfolders, so the top level of the scratch directory keeps the entries that the other lists expect. A fixture object is built anew for each test, so those additions do not leak between tests either. In the loop over the two folders I stream the folder path, because one source line then covers two cases.

The new expectations rest on the documented contract that hidden entries are left out and links count as what they lead to, and on the execute rule that the program pattern test already checks. I expect them to hold with the present implementation, but that still has to be confirmed by running them. A failure in the `Zeta` test would point to a real lookup mistake and not to a wrong expectation.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FilePattern.h"
 #include "tests/support/ScratchDirectory.h"
@@ -23,6 +27,20 @@
 using support::ScratchDirectory;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Succeeds when the listing worked and holds exactly these names in this order. A failed listing
+// is reported with its own error, so that it is not mistaken for a wrong list.
+::testing::AssertionResult lists(const std::expected<Names, std::error_code>& listing,
+                                 const Names& names) {
+    if (!listing) {
+        return ::testing::AssertionFailure() << "listing failed: " << listing.error().message();
+    }
+    if (*listing != names) {
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(*listing)
+                                             << " instead of " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DirectoryListingTest : public ::testing::Test {
 protected:
@@ -49,27 +67,50 @@
 };
 
 TEST_F(DirectoryListingTest, ListsSortedWithoutHiddenEntries) {
-    // An error becomes the list "?", which matches no expected list, so a failed listing shows up
-    // as a plain mismatch.
-    EXPECT_EQ(DirectoryListing::subfolders(m_here).value_or(Names{"?"}),
-              (Names{"alpha", "Beta.exe", "Zeta"}));
-    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*")).value_or(Names{"?"}),
-              (Names{"A.EXE", "b.txt", "c.bat", "plain", "tool", "tool-link"}));
+    EXPECT_TRUE(lists(DirectoryListing::subfolders(m_here), Names{"alpha", "Beta.exe", "Zeta"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(m_here, FilePattern("*")),
+                      Names{"A.EXE", "b.txt", "c.bat", "plain", "tool", "tool-link"}));
 }
 
 TEST_F(DirectoryListingTest, TheProgramPatternAlsoListsExecutableFiles) {
     // "tool" matches neither wildcard and is listed for its execute permission, as is the link to
     // it. ".hidden-tool" is executable too, but hidden entries stay out.
-    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*.EXE;*.BAT")).value_or(Names{"?"}),
-              (Names{"A.EXE", "c.bat", "tool", "tool-link"}));
-    EXPECT_EQ(DirectoryListing::files(m_here, FilePattern("*.txt")).value_or(Names{"?"}),
-              (Names{"b.txt"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(m_here, FilePattern("*.EXE;*.BAT")),
+                      Names{"A.EXE", "c.bat", "tool", "tool-link"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(m_here, FilePattern("*.txt")), Names{"b.txt"}));
 }
 
 TEST_F(DirectoryListingTest, AFolderThatCannotBeReadIsAnError) {
     EXPECT_FALSE(DirectoryListing::files(m_here + "/missing", FilePattern("*")).has_value());
+    EXPECT_FALSE(DirectoryListing::subfolders(m_here + "/missing").has_value());
     // A path that exists but is a file is an error as well, not an empty list.
+    EXPECT_FALSE(DirectoryListing::files(m_here + "/b.txt", FilePattern("*")).has_value());
     EXPECT_FALSE(DirectoryListing::subfolders(m_here + "/b.txt").has_value());
+}
+
+TEST_F(DirectoryListingTest, NothingToListGivesAnEmptyListAndNoError) {
+    // alpha gets hidden entries only, and Beta.exe stays empty.
+    fs::create_directory("alpha/.git");
+    ScratchDirectory::writeFile("alpha/.hidden.exe", "");
+    for (const std::string& folder : {m_here + "/alpha", m_here + "/Beta.exe"}) {
+        EXPECT_TRUE(lists(DirectoryListing::subfolders(folder), Names{})) << folder;
+        EXPECT_TRUE(lists(DirectoryListing::files(folder, FilePattern("*")), Names{})) << folder;
+    }
+    EXPECT_TRUE(lists(DirectoryListing::files(m_here, FilePattern("*.zip")), Names{}));
+}
+
+TEST_F(DirectoryListingTest, EntriesAreJudgedInTheListedFolderNotTheWorkingDirectory) {
+    // Zeta repeats names of the working directory for entries of another nature: here "plain" is
+    // executable, "tool" is not, and "b.txt" leads to a folder.
+    ScratchDirectory::writeScript("Zeta/plain", "true");
+    ScratchDirectory::writeFile("Zeta/tool", "");
+    fs::create_directory("Zeta/inner");
+    fs::create_directory_symlink("inner", "Zeta/b.txt");
+    const std::string zeta = m_here + "/Zeta";
+
+    EXPECT_TRUE(lists(DirectoryListing::subfolders(zeta), Names{"b.txt", "inner"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(zeta, FilePattern("*")), Names{"plain", "tool"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(zeta, FilePattern("*.EXE;*.BAT")), Names{"plain"}));
 }
 
 // Entries whose kind the folder does not record as a plain file or folder.
@@ -83,10 +124,9 @@
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
     const std::string here = directory.path().string();
 
-    EXPECT_EQ(DirectoryListing::subfolders(here).value_or(Names{"?"}),
-              (Names{"folder link", "real folder"}));
-    EXPECT_EQ(DirectoryListing::files(here, FilePattern("*")).value_or(Names{"?"}),
-              (Names{"file link", "real file"}));
+    EXPECT_TRUE(lists(DirectoryListing::subfolders(here), Names{"folder link", "real folder"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(here, FilePattern("*")),
+                      Names{"file link", "real file"}));
 }
 
 TEST(DirectoryListingKindsTest, NamesSortWithoutRegardToCaseAndAlikeNamesInAFixedOrder) {
@@ -98,9 +138,8 @@
         ScratchDirectory::writeFile(name, "");
     }
     // Only ASCII letters fold; other bytes sort by their value, after the letters.
-    EXPECT_EQ(
-        DirectoryListing::files(directory.path().string(), FilePattern("*")).value_or(Names{"?"}),
-        (Names{"A", "a_", "Ab", "B", "b", "z", "ä"}));
+    EXPECT_TRUE(lists(DirectoryListing::files(directory.path().string(), FilePattern("*")),
+                      Names{"A", "a_", "Ab", "B", "b", "z", "ä"}));
 }
 
 }  // namespace
